The manual clock test with a background loop mixes its check with thread bookkeeping and has two weak points. It takes the sleep count before moving the time, so the loop can complete both awaited sleeps before the advance, and the test then fails although the clock is correct. If the wait itself fails, the test leaves with its thread still joinable, which aborts the whole test program. The test should read as a plain check of the advance, wait only on sleeps counted after it, and always stop its thread. The loop should use the clock through the Clock interface.

The test ALoopSeesAnAdvanceOnceItsSleepCountGrewByTwo is about one statement: once the sleep count has grown by two, the loop has read the new time. Around that statement the body also carries a running flag, a seen tick, a lambda with the loop, and the two final lines that clear the flag and join. This bookkeeping hides the check, and it is also where one of the two weaknesses sits.

The first weakness is the order inside a step. The body stores clock.Sleeps() in sleeps, then calls clock.Advance(50000), then waits for sleeps + 2. Nothing stops the loop from running between the first two calls. Suppose the count is 7 when it is taken and the test thread is then paused. The loop sleeps twice, the count reaches 9, and only then does the time move from 1000 to 51000. WaitForSleeps(9, ...) returns true at once, while seen may still hold 1000. The comparison expects 51000 in step 1, so the test fails although the clock has done nothing wrong. ManualClock's own documentation warns about this order and tells callers to take the count after the Advance().

With the count taken after the Advance(), the same interleaving is harmless. The time is already 51000 when the test reads a count of 9, and it waits for 11. Sleep number 10 may still belong to a pass that read 1000 before the advance. Sleep number 11 belongs to the next pass, which starts after sleep 10 has begun and therefore after the advance, so that pass reads 51000. The loop stores the tick before it sleeps, so the value is in place when the wait returns. This also shows why the margin has to stay at two: with a margin of one, the wait could end on the pass that read the old tick.

The second weakness is the early exit. ASSERT_TRUE returns from the test body when the wait gives up after 30 seconds. At that point running is still true and loop is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single failed wait would therefore abort the test program instead of being reported as one failed test, and any tests due to run after it would be lost.

I move the loop, its flag and its last tick into a small class in the anonymous namespace, whose destructor clears the flag and joins. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the join, but the remaining steps would then run against a loop that is already known to be stuck, each possibly waiting another 30 seconds. std::jthread would join by itself, but it needs C++20, and I would have to check that the build allows it. A destructor of a few lines works without that question.

Two details of the class matter. The thread member is declared last, because members are initialised in declaration order and the new thread uses the flag, the tick and the clock reference immediately. In the test, the loop object is declared after the clock, so it is destroyed first and the thread is joined while the clock still exists. The join does not take long, because each pass sleeps only 1 ms before it looks at the flag again.

The class takes a Clock& rather than a ManualClock&. The present lambda calls the ManualClock object directly, whereas an engine receives a Clock* and calls TickCount() and Sleep() virtually. Going through the interface makes the loop resemble the code that the manual clock is meant to serve, and it costs nothing, since the loop needs only those two calls.

What the test pins down stays as it is: five steps of 50000 from a start of 1000, with 151000 expected after step 3, the same margin of two sleeps and the same timeout. I leave the test's name alone, because it still describes the rule being checked. I also add a comment at the point where the count is taken, since swapping those two lines back would look harmless to a later reader.

@@ -18,6 +18,35 @@
 namespace {
 
 using testing::ManualClock;
+
+// Runs a loop on its own thread that reads the tick of `clock` and sleeps once per pass, as an
+// engine does. The destructor stops and joins the thread, also when a failed ASSERT leaves the test
+// early. `clock` must outlive the loop.
+class TickLoop {
+ public:
+  explicit TickLoop(Clock& clock) : clock_(clock), thread_([this] { Run(); }) {}
+
+  ~TickLoop() {
+    running_ = false;
+    thread_.join();
+  }
+
+  // The tick read by the latest pass, 0 before the first one.
+  uint32_t seen() const { return seen_.load(); }
+
+ private:
+  void Run() {
+    while (running_) {
+      seen_ = clock_.TickCount();
+      clock_.Sleep(1);
+    }
+  }
+
+  Clock& clock_;
+  std::atomic<bool> running_{true};
+  std::atomic<uint32_t> seen_{0};
+  std::thread thread_;  // declared last: the thread uses the members above as soon as it starts
+};
 
 TEST(TicksSinceTest, DifferencesAreTakenModulo2To32) {
   struct Case {
@@ -70,24 +99,17 @@
 
 TEST(ManualClockTest, ALoopSeesAnAdvanceOnceItsSleepCountGrewByTwo) {
   ManualClock clock(1000);
-  std::atomic<bool> running{true};
-  std::atomic<uint32_t> seen{0};
-  std::thread loop([&] {
-    while (running) {
-      seen = clock.TickCount();
-      clock.Sleep(1);
-    }
-  });
+  TickLoop loop(clock);
 
   for (uint32_t step = 1; step <= 5; ++step) {
+    clock.Advance(50000);
+    // Counted after the Advance: the next sleep may still belong to a pass that read the old tick,
+    // but the one after it belongs to a pass that began after the Advance.
     const uint64_t sleeps = clock.Sleeps();
-    clock.Advance(50000);
     ASSERT_TRUE(clock.WaitForSleeps(sleeps + 2, std::chrono::seconds(30)));
     // Each step adds 50000 to the start of 1000, so after step 3 the loop must have read 151000.
-    EXPECT_EQ(seen.load(), 1000 + 50000 * step);
+    EXPECT_EQ(loop.seen(), 1000 + 50000 * step);
   }
-  running = false;
-  loop.join();
 }
 
 TEST(ManualClockTest, WaitForSleepsGivesUpWithoutSleepers) {
